The output fault tests leave two situations uncovered. In the full device and closed pipe cases, the fake hull takes all the points in one pass, so the tests do not show that a run of several passes still reports the error and leaves no pass files behind. The closed-output cases always close descriptor 0 together with descriptor 1, so a file opened on its own takes 0 and never lands on standard output's number. Please cover small outputs after several passes, and standard output closed alone for small and large outputs. Closed-output cases should also confirm that nothing reaches the captured output.

The full device and closed pipe table varies the number of points and the kind of standard output, but not the way the points are peeled. Every row goes through `fakeHullAllVertices()`, which writes one facet line naming all the points of the pass. Five points therefore leave in one pass, and so do 100000. The comment in the loop says that the pass files go before anything is printed, yet the check on `ws.passFilesLeft()` only sees runs that had one pass to clean up after.

That matters because cleanup that handles one pass can still miss files when there are several. `fault_support.h` already offers `fakeHullFirstVertex()`, where each pass takes the first remaining point until fewer than four are left. With 8 points the passes start from 8, 7, 6, 5 and 4 points, and then 3 remain. So there are five passes instead of one, and the output is still tiny.

The expected errors for these runs follow from the rows already there. Eight short lines fit the 64 KiB buffer just as five do, so the failure comes at the final flush. For a full device the error is the `hFlush` line with "No space left on device", for a closed pipe with SIGPIPE ignored it is the `hFlush` line with "Broken pipe", and for a plain closed pipe the process ends by SIGPIPE with empty standard error. The layers are split differently, but no expectation depends on that, because none of the printed text is compared.

I add a `severalPasses` field to `OutputCase` and let it choose the script, instead of writing a separate test. The loop body already has the right checks for both endings, and a second test would only copy them. The field sits next to `points`, since both describe the run, while `closedPipe` and `ignoreSigpipe` describe the receiving end. Every row then states its value explicitly, so the six existing rows gain a `false` and keep their expected texts. I do not want a large output with one point per pass: 100000 points would need close to 100000 hull runs, and a large output differs only in where the write fails.

The other gap is in `ClosedStandardOutputReachesNoFile`. Its comment says that the files the run opens take descriptors 0 and 1, but the shell line always closes both with `<&- >&-`. The kernel hands out the lowest free number, so a file opened while no other is open gets 0. Descriptor 1 is taken only if a second file is open at the same time. If the program holds just one file open at some point, the present cases never put that file on standard output's number, which is the very accident the test is meant to catch.

Closing only descriptor 1 is the sharper setup. `RunOptions` gives the child `/dev/null` as standard input by default, so 0 stays occupied and the first file opened can take 1. For 5 points the present command ends in `<&- >&-`, and a lone open file would sit on 0. With `>&-` the same file would sit on 1. The expected error is the same in both setups, since descriptor 1 was closed at the start either way: `hFlush` with "Bad file descriptor" for 5 points, and `commitAndReleaseBuffer` with the same reason for 100000. I keep the cases that close both descriptors, because they cover two files open at once.

I express this as a `closing` field that is appended to the shell command, which gives four rows in that table. Looping over the two redirections inside the loop over sizes would save two rows, but it would nest the whole body and the case names would have to be put together from parts. A literal name in each row says directly which setup failed. The comment above the test has to change too, since it describes only the start with both descriptors closed.

The closed-output test also never looks at `r.out`. No `stdoutPath` is set there, so the runner captures standard output through its own channel, and the shell closes that channel before hullpeel starts. Nothing should arrive, and `EXPECT_EQ(r.out, "")` pins that down. It also guards the setup itself: if the redirection ever stopped working, the result would turn up in the capture and the failure would show why. In the full device and closed pipe cases standard output is not captured, so the same check would say little there.

The comment at the top of the file names only the full device and the closed pipe, so I extend it to the closed descriptor and to runs of several passes. The assertions that exist today stay as strict as they are. The new rows rest on behaviour the old rows already require, so I expect them to hold for the program as it stands, though closing descriptor 1 alone still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Standard output that cannot take the result: a full device and a pipe
-// whose reader is gone, for an output that fits the 64 KiB buffer (it fails
-// at the final flush) and for one that does not (it fails while written).
+// Standard output that cannot take the result: a full device, a pipe whose
+// reader is gone and a closed descriptor, for an output that fits the 64 KiB
+// buffer (it fails at the final flush) and for one that does not (it fails
+// while written). On the device and the pipe, a small output is also tried
+// after several passes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 struct OutputCase {
     const char* name;
     int points;
+    bool severalPasses;  // one point leaves per pass, else all in one pass
     bool closedPipe;  // else /dev/full
     bool ignoreSigpipe;
     std::string err;  // "" with termSignal SIGPIPE
@@ -19,21 +22,26 @@
 
 TEST(OutputFaults, FullDeviceAndClosedPipe) {
     const OutputCase cases[] = {
-        {"full device, small output", 5, false, false,
+        {"full device, small output", 5, false, false, false,
          "hullpeel: <stdout>: hFlush: resource exhausted (No space left on device)\n"},
-        {"full device, large output", 100000, false, false,
+        {"full device, several passes", 8, true, false, false,
+         "hullpeel: <stdout>: hFlush: resource exhausted (No space left on device)\n"},
+        {"full device, large output", 100000, false, false, false,
          "hullpeel: <stdout>: commitAndReleaseBuffer: resource exhausted (No space left on device)\n"},
-        {"closed pipe, small output", 5, true, false, ""},
-        {"closed pipe, large output", 100000, true, false, ""},
-        {"closed pipe, SIGPIPE ignored, small output", 5, true, true,
+        {"closed pipe, small output", 5, false, true, false, ""},
+        {"closed pipe, several passes", 8, true, true, false, ""},
+        {"closed pipe, large output", 100000, false, true, false, ""},
+        {"closed pipe, SIGPIPE ignored, small output", 5, false, true, true,
          "hullpeel: <stdout>: hFlush: resource vanished (Broken pipe)\n"},
-        {"closed pipe, SIGPIPE ignored, large output", 100000, true, true,
+        {"closed pipe, SIGPIPE ignored, several passes", 8, true, true, true,
+         "hullpeel: <stdout>: hFlush: resource vanished (Broken pipe)\n"},
+        {"closed pipe, SIGPIPE ignored, large output", 100000, false, true, true,
          "hullpeel: <stdout>: commitAndReleaseBuffer: resource vanished (Broken pipe)\n"},
     };
     for (const OutputCase& c : cases) {
         Workspace ws(distinctPoints(c.points));
         TempDir hull;
-        writeFakeHull(hull.path, fakeHullAllVertices());
+        writeFakeHull(hull.path, c.severalPasses ? fakeHullFirstVertex() : fakeHullAllVertices());
         RunOptions options;
         options.stdoutClosedPipe = c.closedPipe;
         options.stdoutPath = c.closedPipe ? "" : "/dev/full";
@@ -56,12 +64,19 @@
 
 namespace {
 
-// Started with descriptors 0 and 1 closed, the files the run opens take
-// those numbers; nothing meant for standard output may reach one of them.
+// Started with descriptor 1 closed, the first file the run opens can take
+// that number; with descriptor 0 closed too, the first file takes 0 and only
+// a second one open beside it can take 1. Nothing meant for standard output
+// may reach one of them.
 TEST(OutputFaults, ClosedStandardOutputReachesNoFile) {
-    const struct { const char* name; int points; std::string err; } cases[] = {
-        {"small output", 5, "hullpeel: <stdout>: hFlush: invalid argument (Bad file descriptor)\n"},
-        {"large output", 100000,
+    const struct { const char* name; const char* closing; int points; std::string err; } cases[] = {
+        {"0 and 1 closed, small output", "<&- >&-", 5,
+         "hullpeel: <stdout>: hFlush: invalid argument (Bad file descriptor)\n"},
+        {"0 and 1 closed, large output", "<&- >&-", 100000,
+         "hullpeel: <stdout>: commitAndReleaseBuffer: invalid argument (Bad file descriptor)\n"},
+        {"only 1 closed, small output", ">&-", 5,
+         "hullpeel: <stdout>: hFlush: invalid argument (Bad file descriptor)\n"},
+        {"only 1 closed, large output", ">&-", 100000,
          "hullpeel: <stdout>: commitAndReleaseBuffer: invalid argument (Bad file descriptor)\n"},
     };
     for (const auto& c : cases) {
@@ -69,9 +84,10 @@
         writeFakeHull(ws.dir / "fake", fakeHullAllVertices());
         RunOptions options;
         options.workingDir = ws.dir.path;
-        RunResult r = runProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&-", hullpeelBinary(), "fake/",
-                                  ws.pointName},
+        const std::string script = std::string("exec \"$0\" \"$@\" ") + c.closing;
+        RunResult r = runProgram({"/bin/sh", "-c", script, hullpeelBinary(), "fake/", ws.pointName},
                                  options);
+        EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.exitStatus, 1) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_TRUE(ws.passFilesLeft().empty()) << c.name;
